The page-plan tests of the deduplicating search compare the number of hits with an expected count, but not which rows those hits are. A search that kept a farther chunk of a source, or paired a key with the wrong distance, would still pass that table of cases. The tests should pin the complete kept rows, in order, and cover both sides of the scan cap as well as a topk of 1. They should also compare paged results with what a plain unpaged read would keep, over many small tables with repeated sources. Keeping the nearest row is what users rely on.

The table-driven test runs `dedup_search` over a set of fake tables and checks the statements, the end, the scan cap and `out->hits.size()`. The last of these is the weak one. The field `hits` in `Case` is a plain count, so the test says how many rows survive and nothing about which ones they are.

The case named "found on the second page" shows the gap. Its table is `chunks_then_sources(3, 4)` with a topk of 2, so positions 0 to 2 are chunks of one source and position 3 is the first chunk of the next. The present check is that there are 2 hits. A search that let a later chunk overwrite an earlier one would return the row at position 2 with distance 2 instead of the row at position 0 with distance 0, and it would still return 2 hits. With the new expectation `{0, 3}`, the pipeline, key, distance and part of position 0 are compared, and that search fails.

The test about the nearest row of each pipeline and source does look at contents, but selectively. It checks the pipeline of two hits, the parts of the first and the key of the third. No distance is compared there, although nearness is the reason for keeping one row rather than another. That test uses one hand-written table, so it also says little about how the search behaves when a source repeats across several pages.

I want the expected result written as positions in the fake table. A list such as `{0, 31}` is short, it keeps the cases readable, and it points at complete rows. The alternative is to spell out each expected row with its key and distance, but that repeats what the table builder already produces and makes the cases much longer. A list of expected keys is shorter still, but it cannot tell two chunks of the same source apart, and that is exactly the mistake I want to catch.

To compare complete rows I need a value with equality. `VectorSearchResult` is a plain struct without a comparison operator, and giving it one just for a test would put the change in the wrong place. A `std::tuple` of its four fields has equality already, and gtest can print it when a check fails. So `hit_fields` turns rows into tuples, and `rows_at` does the same for the chosen positions of a table. The distances can be compared exactly, because the search passes rows through and does no arithmetic on them.

This depends on the table's rows still being intact after the search. The search moves the rows it keeps out of the page it receives, but the fake table hands out copies, so `c.table.rows` can be read afterwards. The existing comparison of `c.table.statements` already relies on the same object being available after the call.

Comparing the two vectors also covers the old count, since vectors of different lengths are never equal. No existing case loses a check: the eight tables keep their plans and ends, and each count becomes a list of the same length. The empty table expects an empty list, and the case with fewer rows than topk expects all three positions.

The cap needs cases right at its edge. For a topk of 2 the scan stops after 32 rows, and the present cases that end with `DedupEnd::Cap` contain either one source only or further sources well beyond that point. With 31 chunks and then one new source, the new source sits at position 31, the last row that the page `{2, 30}` returns, so the search must end as `Found` with positions 0 and 31. With 32 chunks the new source moves to position 32, and the same five statements must end as `Cap` with position 0 alone. An off-by-one error in either direction breaks one of the two.

A topk of 1 is the smallest useful request, and none of the present cases uses it. One statement, `{1, 0}`, is enough there, because the first row is always a new source. The case is cheap and pins that the search does not ask for a second page after it already has its answer.

Hand-written cases still cover only the shapes I think of. The rule itself is simple without pages: read the rows in order up to 16 times topk, keep the first row of each pipeline and key, and stop at topk. `kept_without_pages` states this in a few lines, using a `std::set` of pairs. It shares no paging logic with the search and builds its identity differently, so an error in either part of the search is unlikely to be repeated in the model.

The new test runs that model against tables for topk 1 to 4, with every size from 0 to two rows past the cap and with one to five sources, which makes 860 small tables. That range reaches all four ends by construction: size 0 gives `Empty`, a topk of 1 with any row gives `Found`, one source with a topk of 2 gives `Exhausted` below 32 rows and `Cap` from 32 rows on. The exact cap size belongs to `Cap`, because every page up to it is full and no further row may be requested.

I choose the sources so that identity is tested as well. Pipeline 1 with key "21" and pipeline 12 with key "1" both read as "121" when the id and the key are joined as text, yet they must remain two hits. Key "1" also occurs under three pipelines, so a search that ignored the pipeline would fail too. The rows are drawn with a `std::mt19937` with a fixed seed and a plain remainder. The standard fixes the engine's output but not that of its distributions, so this way every platform tests the same tables.

The same test checks the statements as a property instead of as a list. Each offset must equal the sum of the earlier limits, and the total of the limits must not pass the cap. A gap between pages would lose rows and an overlap would read some twice, and deduplication can hide an overlap completely. The exact doubling stays pinned by the hand-written plans, so I do not repeat it in the model.

The two large-topk checks get the same treatment. With a topk of 200,000,000 the ten single-chunk sources must all come back unchanged and in order, and the search must end as `Exhausted`, because ten rows are fewer than the page asks for. At the 32-bit maximum, five chunks of one source must leave position 0 alone. The nearest-row test keeps its individual checks and their comments, and gains the comparison of positions 0, 2 and 3 plus its two statements, `{3, 0}` and `{6, 3}`. All of these expectations follow from the search as it stands, so only the tests change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,22 @@
 }
 
 using Plan = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A row as one comparable value, which gtest can print: pipeline, key, distance and parts.
+using HitFields = std::tuple<std::int32_t, std::string, double, std::vector<std::int64_t>>;
+
+std::vector<HitFields> hit_fields(const std::vector<VectorSearchResult>& rows) {
+  std::vector<HitFields> out;
+  for (const auto& r : rows) out.emplace_back(r.pipeline_id, r.key, r.distance, r.part_ids);
+  return out;
+}
+
+// The table's rows at these positions, to compare with the hits of a search.
+std::vector<HitFields> rows_at(const FakeTable& t, const std::vector<std::size_t>& positions) {
+  std::vector<VectorSearchResult> rows;
+  for (std::size_t i : positions) rows.push_back(t.rows.at(i));
+  return hit_fields(rows);
+}
 
 // Page sizes start at topk and double, and each offset is the number of rows read so far. For topk
 // 2 the limits 2, 4, 8 and 16 read 30 rows; the cap is 2 * 16 = 32, so the fifth page is cut to 2.
@@ -59,20 +79,25 @@
     // Empty means that no row came at all. Six chunks of one source end as Exhausted although
     // their last page is empty, because earlier pages had rows.
     DedupEnd end;
-    std::size_t hits;
+    std::vector<std::size_t> kept;  // positions in table.rows of the expected hits, in order
   };
   std::vector<Case> cases = {
       {"32 chunks of one source: five pages up to the cap", 2, chunks_then_sources(32, 0),
-       {{2, 0}, {4, 2}, {8, 6}, {16, 14}, {2, 30}}, DedupEnd::Cap, 1},
+       {{2, 0}, {4, 2}, {8, 6}, {16, 14}, {2, 30}}, DedupEnd::Cap, {0}},
       {"40 chunks: the cap still ends it after 32 rows", 2, chunks_then_sources(40, 5),
-       {{2, 0}, {4, 2}, {8, 6}, {16, 14}, {2, 30}}, DedupEnd::Cap, 1},
-      {"an empty table", 3, FakeTable{}, {{3, 0}}, DedupEnd::Empty, 0},
-      {"fewer rows than topk", 5, chunks_then_sources(0, 3), {{5, 0}}, DedupEnd::Exhausted, 3},
+       {{2, 0}, {4, 2}, {8, 6}, {16, 14}, {2, 30}}, DedupEnd::Cap, {0}},
+      {"a new source in the last row under the cap is found", 2, chunks_then_sources(31, 1),
+       {{2, 0}, {4, 2}, {8, 6}, {16, 14}, {2, 30}}, DedupEnd::Found, {0, 31}},
+      {"a new source in the first row past the cap is not", 2, chunks_then_sources(32, 1),
+       {{2, 0}, {4, 2}, {8, 6}, {16, 14}, {2, 30}}, DedupEnd::Cap, {0}},
+      {"an empty table", 3, FakeTable{}, {{3, 0}}, DedupEnd::Empty, {}},
+      {"fewer rows than topk", 5, chunks_then_sources(0, 3), {{5, 0}}, DedupEnd::Exhausted, {0, 1, 2}},
       {"a table that ends with a full page: one more statement, no row", 2, chunks_then_sources(6, 0),
-       {{2, 0}, {4, 2}, {8, 6}}, DedupEnd::Exhausted, 1},
-      {"the rows end exactly on a page boundary", 2, chunks_then_sources(2, 0), {{2, 0}, {4, 2}}, DedupEnd::Exhausted, 1},
-      {"found on the second page", 2, chunks_then_sources(3, 4), {{2, 0}, {4, 2}}, DedupEnd::Found, 2},
-      {"found at once", 3, chunks_then_sources(0, 10), {{3, 0}}, DedupEnd::Found, 3},
+       {{2, 0}, {4, 2}, {8, 6}}, DedupEnd::Exhausted, {0}},
+      {"the rows end exactly on a page boundary", 2, chunks_then_sources(2, 0), {{2, 0}, {4, 2}}, DedupEnd::Exhausted, {0}},
+      {"found on the second page", 2, chunks_then_sources(3, 4), {{2, 0}, {4, 2}}, DedupEnd::Found, {0, 3}},
+      {"found at once", 3, chunks_then_sources(0, 10), {{3, 0}}, DedupEnd::Found, {0, 1, 2}},
+      {"topk 1: the first row is enough", 1, chunks_then_sources(3, 1), {{1, 0}}, DedupEnd::Found, {0}},
   };
   // Not const, since calling the table records its statements.
   for (auto& c : cases) {
@@ -80,7 +105,7 @@
     ASSERT_TRUE(out) << c.what;
     EXPECT_EQ(c.table.statements, c.plan) << c.what;
     EXPECT_EQ(out->end, c.end) << c.what;
-    EXPECT_EQ(out->hits.size(), c.hits) << c.what;
+    EXPECT_EQ(hit_fields(out->hits), rows_at(c.table, c.kept)) << c.what;
     EXPECT_EQ(out->scan_cap, c.topk * 16) << c.what;
   }
 }
@@ -100,7 +125,55 @@
   EXPECT_EQ(out->hits[0].part_ids, std::vector<std::int64_t>{2});
   EXPECT_EQ(out->hits[1].pipeline_id, 2);  // the same source from another pipeline is another hit
   EXPECT_EQ(out->hits[2].key, "b");
+  EXPECT_EQ(hit_fields(out->hits), rows_at(t, {0, 2, 3}));
+  EXPECT_EQ(t.statements, (Plan{{3, 0}, {6, 3}}));
   EXPECT_EQ(out->end, DedupEnd::Found);
+}
+
+// The rule of the search stated without pages: of the first 16 * topk rows, the first one of each
+// pipeline and key, until there are topk of them. Gives their positions.
+std::vector<std::size_t> kept_without_pages(const FakeTable& t, std::size_t topk) {
+  std::set<std::pair<std::int32_t, std::string>> seen;
+  std::vector<std::size_t> kept;
+  const std::size_t readable = std::min(t.rows.size(), topk * 16);
+  for (std::size_t i = 0; i < readable && kept.size() < topk; ++i)
+    if (seen.emplace(t.rows[i].pipeline_id, t.rows[i].key).second) kept.push_back(i);
+  return kept;
+}
+
+TEST(DedupSearch, PagesKeepWhatOneUnpagedReadWouldKeep) {
+  // Pipeline 1 with "21" and pipeline 12 with "1" look alike when joined as text, but are two hits.
+  const std::vector<std::pair<std::int32_t, std::string>> sources = {{1, "21"}, {12, "1"}, {1, "1"}, {12, "21"}, {2, "1"}};
+  std::mt19937 rng(1);  // a fixed seed, so every run sees the same tables
+  for (std::int32_t topk = 1; topk <= 4; ++topk) {
+    const std::int32_t cap = topk * 16;
+    for (std::int32_t size = 0; size <= cap + 2; ++size) {
+      for (std::size_t used = 1; used <= sources.size(); ++used) {
+        SCOPED_TRACE(::testing::Message() << "topk " << topk << ", " << size << " rows, " << used << " sources");
+        FakeTable t;
+        for (std::int32_t i = 0; i < size; ++i) {
+          const auto& [pipeline, key] = sources[rng() % used];
+          t.rows.push_back(row(pipeline, key, i, i));
+        }
+        const auto kept = kept_without_pages(t, static_cast<std::size_t>(topk));
+        DedupEnd end = size < cap ? DedupEnd::Exhausted : DedupEnd::Cap;
+        if (size == 0) end = DedupEnd::Empty;
+        if (kept.size() == static_cast<std::size_t>(topk)) end = DedupEnd::Found;
+
+        auto out = dedup_search(topk, t);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(hit_fields(out->hits), rows_at(t, kept));
+        EXPECT_EQ(out->end, end);
+        // The pages join without a gap or an overlap and stay under the cap.
+        std::int32_t next = 0;
+        for (const auto& [limit, offset] : t.statements) {
+          EXPECT_EQ(offset, next);
+          next += limit;
+        }
+        EXPECT_LE(next, cap);
+      }
+    }
+  }
 }
 
 TEST(DedupSearch, HugeTopkSaturatesAndReservesLittle) {
@@ -112,6 +185,8 @@
   EXPECT_EQ(out->scan_cap, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(t.statements, (Plan{{200'000'000, 0}}));
   EXPECT_EQ(out->hits.size(), 10u);
+  EXPECT_EQ(hit_fields(out->hits), hit_fields(t.rows));
+  EXPECT_EQ(out->end, DedupEnd::Exhausted);
   // Memory reserved up front is bounded apart from topk; otherwise one large argument would
   // allocate for millions of hits before a row is read.
   EXPECT_LE(out->hits.capacity(), max_reserved_hits);
@@ -122,6 +197,7 @@
   ASSERT_TRUE(max);
   EXPECT_EQ(one.statements, (Plan{{std::numeric_limits<std::int32_t>::max(), 0}}));
   EXPECT_EQ(max->end, DedupEnd::Exhausted);
+  EXPECT_EQ(hit_fields(max->hits), rows_at(one, {0}));
 }
 
 // The first page is full but holds two chunks of one source, so one hit of two is found and a
